When a check of the report fuzzer fails, the standalone program prints the condition and aborts. It does not say which input file was being read, nor what the report looked like in the form that broke. With several files on the command line, finding the culprit means rerunning them one by one.

Please add a `-show` option, given before the files. For each file it should write to standard output the file's name, the parts it is split into, and every form and message made from them, each before it is checked. Bytes that could disturb a screen must be recognisable. Runs without the option should stay silent.

The standalone `main` feeds every file it is given to `LLVMFuzzerTestOneInput` and says nothing about any of them. The checks are made with `MUST_HOLD`, which prints the text of its condition to standard error and calls `abort()`. If the third of ten files breaks a check, the developer sees a line such as `does not hold: ...` and no file name. The condition does not say which form was being checked either, because `checkCharacters` runs on the JSON, the JUnit output, the page, the table and several messages alike.

What is needed is the context of a failure: which file, how it was split, and what text was under the check. All of that is already in memory when the check runs, so the cheapest way to provide it is to write each text out just before it is checked. The last thing on standard output is then the text that failed, or something very close to it. A separate `-show` option suits this, since a replay of many inputs should not print all of their reports by default.

One alternative is to extend `MUST_HOLD` so that it takes a description. The macro lives in its own header, and other fuzzers probably use it, so I leave it alone. Another is a handler for the abort signal in `main` that names the current file. That would give the name but not the text, and formatting a report inside a signal handler is a bad idea. Writing the texts up front needs neither.

Every form in this program is produced by `shown`, in `checkCompared` as well as in `LLVMFuzzerTestOneInput`. That makes `shown` the natural place for the output. I give it a first parameter, `pForm`, without a default. A form that somebody adds later then cannot be produced without a heading, because the call would not compile. The forms with a comparison get headings of their own, such as "JSON with changes", since otherwise two JSON texts for one input could not be told apart.

The forms are not the only texts that are checked. The complaints of the waiver list, the error for a waiver file that cannot be read, and the error for an earlier run all go to `checkCharacters` directly. If these were left out, a failure in one of them would appear right after some unrelated form and point at the wrong text. A small `checkMessage` shows such a message under a heading and then checks it, and the three places call it instead of `checkCharacters`.

The parts of the input matter too. `checkAppended` runs before any form exists, so when it fails there is no JSON or table to look at. Writing the report, the standard error, the waivers and the earlier run directly after `partsOf` returns covers that case. It also shows where the input was split, which is hard to see in a raw file because the separator is the control byte 1e.

Writing raw bytes to a terminal would be unwise here. The input is arbitrary, and a form that fails `checkCharacters` holds by definition something that a screen may act on. So `showText` replaces every refused byte by its value in braces, for example `{1B}` for an escape. I avoid the notation `\x1B`, because the report's own conversion already writes escaped bytes that way. With the same notation, a properly escaped text and a broken one would look identical.

The marks are useful only if they agree with the check. I therefore move the condition of `checkCharacters` into `harmlessLength`, which returns 0 for an invalid character and for any control character except the line break, and otherwise the length of the character. `checkCharacters` requires that length to be above 0, and `showText` marks a byte exactly when the length is 0. The condition accepts and refuses the same texts as before. The one visible difference is that a failure there now prints the shorter condition `length > 0`.

Buffering is easy to miss. `abort()` need not flush standard output, and when the output goes to a file or a pipe it is fully buffered. Without a flush, the very text that broke the check could be lost. `showText` therefore calls `fflush` after each text. This costs some speed with `-show`, which is acceptable for a mode that a person reads.

Take a form that contains the characters a, then byte 1B, then `[31m`. Under the present lines, `checkCharacters` accepts the a, fails at byte 1B and aborts, and the developer learns only the condition. With `-show`, the heading of the form appears first and below it `a{1B}[31m`, and then the same check fails. A NUL byte becomes `{00}`, so passing the marked text to `printf` as a C string does not cut it short.

As a second example, take a file that holds x, the byte 1e and y. Today a run over it prints nothing if the checks hold. With `-show` the output starts with the heading "input" and the path, then "part: report" with x, "part: standard error" with y, and two empty parts for the waivers and the earlier run. The messages and forms follow. I show the path through the same function, so an odd file name cannot disturb the screen either.

In `main`, only the first argument can be the option, which keeps the parsing to one comparison. Files then start at index 2 instead of 1, and the exit status has to follow that index. Today the program returns 1 when `argc < 2`. The new condition `argc <= first` gives the same result without the option, and it also returns 1 for `-show` with no file behind it. A file that is really called `-show` has to be given as `./-show`, which is the usual price of an option.

The fuzzing library brings its own `main`, so `bShowTexts` stays false there. `showText` returns at its first line in that case, before it builds any string, and the fuzzer loses practically no speed. `shown` also keeps the text in a local variable and returns it, so the stream is not copied a second time just to be shown.

A test should pin down three things. A run without the option writes nothing to standard output and keeps its exit status. A run with `-show` and two files names both in order, and each name comes before the forms of that file. `-show` alone returns 1. The marking can be checked with an input whose report part contains the byte 1B, because that part is shown as it was given and must appear with `{1B}`. The comment at the top of the file has to mention the option as well, since it is the only description of the standalone program here.

@@ -1,5 +1,7 @@
 // A fuzzer of kvxprereqreport: any bytes as a report and, each behind a byte 1e, as standard error, a waiver file and
-// the JSON of an earlier run. Without the fuzzing library it reads each file that it is given.
+// the JSON of an earlier run. Without the fuzzing library it reads each file that it is given. With -show in front of
+// the files it also writes to standard output the name of each, its parts, and all forms and messages that it makes
+// from them, each before it is checked.
 #include "../companions/common/utf8.h"
 #include "earlier.h"
 #include "mustHold.h"
@@ -19,22 +21,62 @@
 
 using namespace report;
 
-static std::string shown(std::unique_ptr<writer> made, std::ostringstream &out, const host &one,
+// Whether the texts are shown before they are checked. Only the standalone program sets it.
+static bool bShowTexts = false;
+
+// The number of bytes of the character at the start of a text, which is not empty; 0 when it is not valid, or when it
+// controls a screen and is not the line break.
+static size_t harmlessLength(std::string_view text) {
+    const bool bControls = static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F;
+    return bControls && text[0] != '\n' ? 0 : utf8::characterLength(text);
+}
+
+// Writes a text below a heading, if texts are shown. A byte that checkCharacters refuses becomes {NN}, which differs
+// from the \xNN of the report itself.
+static void showText(const char *pHeading, std::string_view text) {
+    if (!bShowTexts)
+        return;
+    std::string marked;
+    for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        length = harmlessLength(text);
+        if (length > 0)
+            marked += text.substr(0, length);
+        else {
+            std::array<char, 8> mark{};
+            std::snprintf(mark.data(), mark.size(), "{%02X}", static_cast<unsigned char>(text[0]));
+            marked += mark.data();
+            length = 1;
+        }
+    }
+    std::printf("--- %s\n%s\n", pHeading, marked.c_str());
+    std::fflush(stdout); // abort() need not do it, and the last text is the one that matters
+}
+
+// Returns a form of a report with the host in it twice. `pForm` is the heading when texts are shown.
+static std::string shown(const char *pForm, std::unique_ptr<writer> made, std::ostringstream &out, const host &one,
                          const comparison *pChanges = nullptr) {
     if (pChanges != nullptr)
         made->compareWith(*pChanges);
     made->add(one);
     made->add(one);
     made->finish();
-    return out.str();
+    std::string text = out.str();
+    showText(pForm, text);
+    return text;
 }
 
 // Only whole characters, and of those that control a screen none but the line break.
 static void checkCharacters(std::string_view text) {
     for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        length = utf8::characterLength(text);
-        MUST_HOLD(length > 0 && (text[0] == '\n' || (static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)));
-    }
+        length = harmlessLength(text);
+        MUST_HOLD(length > 0);
+    }
+}
+
+// The same for a message that belongs to no form.
+static void checkMessage(const char *pHeading, std::string_view text) {
+    showText(pHeading, text);
+    checkCharacters(text);
 }
 
 // Brackets that match outside of strings, and nothing else there but words and numbers.
@@ -101,7 +143,7 @@
     host one = judged;
     used.apply(one);
     for (const std::string &complaint : used.complaints())
-        checkCharacters(complaint);
+        checkMessage("complaint about a waiver", complaint);
     MUST_HOLD(one.result <= judged.result);
     MUST_HOLD(one.result == HostResult::failed || judged.result != HostResult::failed);
     return one;
@@ -111,7 +153,7 @@
     try {
         return {"waivers", text, "2027-01-31"};
     } catch (const std::runtime_error &error) {
-        checkCharacters(error.what());
+        checkMessage("error in the waivers", error.what());
         return {};
     }
 }
@@ -141,13 +183,13 @@
         std::ostringstream json;
         std::ostringstream html;
         std::ostringstream table;
-        checkJson(shown(jsonWriter(json), json, one, &made));
-        checkMarkup(shown(htmlWriter(html, english()), html, one, &made), {"!DOCTYPE", "meta"});
-        shown(tableWriter(table, false, english(), encoder("utf8")), table, one, &made);
+        checkJson(shown("JSON with changes", jsonWriter(json), json, one, &made));
+        checkMarkup(shown("page with changes", htmlWriter(html, english()), html, one, &made), {"!DOCTYPE", "meta"});
+        shown("table with changes", tableWriter(table, false, english(), encoder("utf8")), table, one, &made);
         for (const auto *pText : {&json, &html, &table})
             checkCharacters(pText->str());
     } catch (const std::runtime_error &error) {
-        checkCharacters(error.what());
+        checkMessage("error in the earlier run", error.what());
     }
 }
 
@@ -166,6 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *pData, size_t size) {
     static languages known(KVX_LOCALES);
     const auto [report, errors, waivers, earlier] = partsOf({reinterpret_cast<const char *>(pData), size});
+    showText("part: report", report);
+    showText("part: standard error", errors);
+    showText("part: waivers", waivers);
+    showText("part: earlier run", earlier);
     const host judged = readHost({codeSet("utf8").toUtf8(errors.substr(0, 40)), report, errors, {}, {}}, known);
     checkAppended(report, known);
     const waiverList given = waiversIn(waivers);
@@ -174,10 +220,10 @@
     std::ostringstream junit;
     std::ostringstream html;
     std::ostringstream table;
-    checkJson(shown(jsonWriter(json), json, one));
-    checkMarkup(shown(junitWriter(junit), junit, one), {"?xml"});
-    checkMarkup(shown(htmlWriter(html, english()), html, one), {"!DOCTYPE", "meta"});
-    checkCharacters(shown(tableWriter(table, false, english(), encoder("utf8")), table, one));
+    checkJson(shown("JSON", jsonWriter(json), json, one));
+    checkMarkup(shown("JUnit", junitWriter(junit), junit, one), {"?xml"});
+    checkMarkup(shown("page", htmlWriter(html, english()), html, one), {"!DOCTYPE", "meta"});
+    checkCharacters(shown("table", tableWriter(table, false, english(), encoder("utf8")), table, one));
     for (const auto *pText : {&json, &junit, &html})
         checkCharacters(pText->str());
     checkReadBack(json.str(), one, given, known);
@@ -188,11 +234,14 @@
 
 #ifndef KVX_FUZZING
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
+    bShowTexts = argc > 1 && std::string_view(argv[1]) == "-show";
+    const int first = bShowTexts ? 2 : 1;
+    for (int i = first; i < argc; i++) {
+        showText("input", argv[i]);
         std::ostringstream input;
         input << std::ifstream(argv[i], std::ios::binary).rdbuf();
         LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char *>(input.str().data()), input.str().size());
     }
-    return argc < 2;
+    return argc <= first;
 }
 #endif
